The main window's control list follows rules that nothing verifies. A control's parent must be a panel that comes earlier in the list, names must not repeat, and the diagram cells and thread markers must each cover their full range of numbers once. Today a mistyped parent or a repeated cell number goes into the list without a word, and the mistake shows up later, if at all, as a wrong window. When the list is first built, the program should stop on such a mistake with a message that names the offending control or the missing number. A correct list must come out unchanged.

The list of controls is put together in BuildControls and handed out by FormControls, which keeps it in a function-local static. Between the last inserted row and the return statement nothing looks at the result. Whatever rows have been collected by then are what the rest of the program gets, right or wrong.

Yet the list has rules. The comment on row order says that each panel comes before the controls that name it as parent, because the order of the rows is the order of creation. A parent is a plain QString, so the compiler accepts any spelling and any position. The form builder walks FormControls() in order, so a name that matches no earlier panel probably leaves a control in the wrong place or without a usable parent. I would still have to check which of the two happens there.

Take a row whose parent is typed "GroupBox11" where DiagramPanel, "GroupBox1", is meant. Under the present lines the row is returned as it is. With the check, the set of panels seen so far does not contain "GroupBox11", and the program ends with the row's name followed by "the parent is not a panel created before it". The same message covers a correct name used too early, since a panel enters the set only when its own row is reached. It also covers a panel that names itself, because the parent is looked up before the row's own name is inserted.

Names need to be unique for the same reason. If two panels shared a name, a child naming that parent would be ambiguous, and the parent check alone would accept it. I therefore keep a second set with all names, whatever the kind of control, and refuse the second row that uses a name. Both rules need the same single pass in creation order, so they belong in one function, CheckNamesAndParents.

The numbers are the other part that can go wrong silently. Cells and markers carry a number that ties them to the braid, and threadmap.h, which is already included, gives the limits: CellCount is 63 and ThreadCount is 16. Suppose two cell rows both carry the number 7 and none carries 8. Today both rows pass. With CheckNumbers the second row with 7 is refused with "the number is already taken". A cell numbered 64 is refused with "the number is out of range", and so is one left at the ControlDef default of 0.

A missing number has no row to blame, so it needs its own message. After the pass over the rows, CheckNumbers goes through 1 to count and stops at the first number that no row of that role carries, for example "Form controls: no marker has the number 16". The function takes the role, the count and a word for the message, so one body serves both cells and markers. Rows with any other role are skipped, because their number has no meaning.

I considered doing this with static_assert, in the way threadmap.h proves its own tables. That does not work here: the rows hold QString and come partly from functions such as MarkerShapes() and CellShapes(), so they exist only at run time. Leaving the check to the form builder would also be possible, but the builder sees one row at a time while it creates widgets, and the rules are about the list as a whole. Checking where the list is made also protects any other reader of FormControls().

For the reaction I choose qFatal over a warning or over dropping the bad row. A faulty row is a programming mistake, not something that the user can cause or repair, and a window with a missing cell would be worse than a clear stop. It also matches the design lookups, where CellShape and MarkerShape end the program at once and name a number that the design does not have. RejectRow keeps the wording uniform, with the control's name first and the fault after it.

The checks take the vector by const reference and change nothing, so a valid list is returned with the same rows in the same order. They run just before BuildControls returns, and the static in FormControls means that this happens once per run. The cost is a pass over the rows for names and parents and one for each of the two roles. Stacking among overlapping siblings stays a matter of judgement, so the comment on row order should say which part of it is verified and which is not.

The main thing for a test to pin down is that FormControls() returns normally, which now shows that the shipped rows obey these rules. It can also assert that the list holds 63 rows with the role Cell and 16 with the role Marker. The failing paths sit in the unnamed namespace and end the process, so they are best tried by hand, by misspelling a parent briefly and reading the message.

@@ -5,10 +5,58 @@
 #include "productsettings.h"
 #include "threadmap.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 namespace {
 
 // The panel the braid diagram's cells lie in.
 const QString DiagramPanel = QStringLiteral("GroupBox1");
+
+// Ends the program, naming the control at fault. A faulty row is a mistake in the source, which
+// the user can neither cause nor repair.
+[[noreturn]] void RejectRow(const ControlDef& def, const char* fault)
+{
+    qFatal("Form control \"%s\": %s", qPrintable(def.name), fault);
+}
+
+// A parent is found by its name, so no name may occur twice, and the parent must be a panel that
+// is created before the row.
+void CheckNamesAndParents(const std::vector<ControlDef>& controls)
+{
+    QSet<QString> names;
+    QSet<QString> panels;
+    for (const ControlDef& def : controls) {
+        if (names.contains(def.name))
+            RejectRow(def, "the name is already taken");
+        if (!def.parent.isEmpty() && !panels.contains(def.parent))
+            RejectRow(def, "the parent is not a panel created before it");
+        names.insert(def.name);
+        if (def.kind == ControlKind::Panel)
+            panels.insert(def.name);
+    }
+}
+
+// The rows of the given role must carry the numbers 1..count, each once. The message about a
+// missing number calls such a row by the word in what.
+void CheckNumbers(const std::vector<ControlDef>& controls, ControlRole role, int count,
+                  const char* what)
+{
+    std::vector<bool> seen(count + 1, false);
+    for (const ControlDef& def : controls) {
+        if (def.role != role)
+            continue;
+        if (def.number < 1 || def.number > count)
+            RejectRow(def, "the number is out of range");
+        if (seen[def.number])
+            RejectRow(def, "the number is already taken");
+        seen[def.number] = true;
+    }
+    for (int n = 1; n <= count; ++n) {
+        if (!seen[n])
+            qFatal("Form controls: no %s has the number %d", what, n);
+    }
+}
 
 // The disk carries its own brush because the window does not recolour it later; it gets no role,
 // since ConnectControls connects nothing to it.
@@ -63,7 +111,8 @@
 
 // The order of the rows is the order of creation. Qt stacks a later sibling above an earlier one,
 // so the disk comes first and the markers lie on it, and each panel comes before the controls that
-// name it as parent.
+// name it as parent. CheckNamesAndParents refuses a row that comes before its panel; the stacking
+// of overlapping siblings is not checked.
 std::vector<ControlDef> BuildControls()
 {
     using K = ControlKind;
@@ -110,6 +159,9 @@
          .text = "<<< - Выбираете цвет слева и кликаете на ячейки."},
     });
     // clang-format on
+    CheckNamesAndParents(controls);
+    CheckNumbers(controls, ControlRole::Cell, CellCount, "cell");
+    CheckNumbers(controls, ControlRole::Marker, ThreadCount, "marker");
     return controls;
 }
 
@@ -117,8 +169,8 @@
 
 const std::vector<ControlDef>& FormControls()
 {
-    // Built on the first call and kept until the program ends, so references to the rows stay
-    // valid.
+    // Built and checked on the first call, which ends the program if a row is faulty. The list is
+    // kept until the program ends, so references to the rows stay valid.
     static const std::vector<ControlDef> controls = BuildControls();
     return controls;
 }
